A violation alarm with a long message and long picture paths can exceed what the inline body holds. serialize() then returns -1 and no alarm goes out at all, although the plate, the times and the pictures would have fitted without the end of the message. We want such an alarm to be sent with its message shortened just enough to fit, and every other pair complete. The request's own _message must still hold its full text after serialize(). Alarms that already fit must produce the same frame as today. Losing a violation over surplus message text is the worse outcome.

Today serialize() is a single call to writeForm over DpAlarmPairs. The form writer refuses a body that does not fit the inline body, whose limit is 8191 characters, and reports that as -1. The class passes the refusal straight on, so the caller gets a failed alarm and nothing to send.

The limit is reachable with legitimate input. The message alone may hold 4095 characters, as the comment on the line sizes says, and the picture paths have fields of 1024 bytes each. No single field is wrong in that case, and each pair fits its own line of 4224 bytes. Only the sum is too large, and at present nothing in this class looks at the sum before the writer rejects it.

Something has to give way, and the message is the right candidate. A shortened picture path points to no picture, and a shortened number or identifier is simply false, but a message that loses its end is still readable. It is also the longest text in the request. Going by the field widths in the header, the other 40 pairs stay below 8000 characters even when they are all full, so some of the message always survives.

I considered cutting the message in FillDpAlarmRequest, since that is where the record's text arrives. That is too early: a host can set further fields after the fill, such as the country or the device names, and their lengths count too. It would also miss a request that the host fills by hand. The final length is known only in serialize(), so the decision belongs there, and the fill keeps copying the message as it does now.

Another possibility is to react to the -1 by halving the message and trying again. That discards far more text than necessary, and it repeats the attempt when the frame is refused for an unrelated reason. Measuring first is more exact. The shared pair list makes this cheap to write: eachField visits the same entries as the writer, so a pair added to the list later is counted without further work. The count per pair is the key, the "=", the value and the "&", and the last pair has no "&".

The measured value lengths have to agree with what is written. A text counts up to its terminator or its field width, and a number counts the digits of its unsigned 32-bit value, because every number travels as "%u". A member holding -1 therefore counts ten digits, for 4294967295, and not two characters. The count also assumes that no pair is cut to its line. That holds with the present line size, and I want the comment beside that size to say that the count depends on it.

Suppose everything except the message text adds up to 5000 characters and the message has 4000. The body would be 9000 characters, so the present serialize() returns -1. With the new code the excess is 809, the message travels with its first 3191 characters, and the body is exactly 8191 long. If the message has 3000 characters instead, the body is 8000 long, messageRoom() returns the full 3000, and the request goes through the same writeForm call as before.

The cut must not damage the caller's request. serialize() puts a terminator at the cut position, writes the form, and then puts the saved character back, whatever the writer returned. This avoids copying a request of this size. It does mean that _message is briefly altered during the call, so another thread must not read the same request at that moment. serialize() already rebuilds the request's body, so sharing a request across threads during the call is probably unsupported anyway.

Two edges need care. A message that fills its whole field without a terminator has length 4096, and writing a terminator at that index would fall outside the array. That cannot happen, because the terminator is written only when the room is smaller than the length. In messageRoom(), an excess as large as the message gives 0 instead of wrapping around below zero. The present widths do not lead there, but the branch keeps the index valid if a field grows, and the writer would then still refuse the body. The cut counts bytes, so a multi-byte character at the end may be split.

A test should build a request whose body would be 8192 characters and expect 0, a message one character shorter in the frame, and the full text still in _message. A body of exactly 8191 should carry the message whole. A case with a negative number would pin the digit count, and a second serialize() on the same request should give the same frame. Any existing test that expects -1 for an overlong alarm of this class still has to be looked for, since that result is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Carries a violation alarm from a host's AlarmInfo record to a URL-form frame and back into a
  * request. FillDpAlarmRequest copies the record, serialize writes the request's fields as pairs,
- * and deserialize reads received pairs into the same fields. The constructor, the writer and the
- * reader share one pair list, so a key and its field are tied in a single place.
+ * and deserialize reads received pairs into the same fields. The constructor, the writer, the
+ * reader and the length count share one pair list, so a key and its field are tied in a single
+ * place. An alarm too long for the inline body is sent with the end of its message cut off.
  */
 #include "protocol/CFL_PCSPTS/CFL_CU_DpAlarm.h"
 
@@ -23,7 +24,8 @@
 // The pairs in wire order, "_szViolationCode" last; every number "%u".
 struct DpAlarmPairs {
     // The longest text is _message: 4095 characters behind "message=" make 4103, which 4224 bytes
-    // hold. A larger field needs both sizes raised.
+    // hold. A larger field needs both sizes raised. bodyLength relies on no pair being cut to its
+    // line.
     static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -60,6 +62,42 @@
     }
 };
 
+// The longest body that fits the inline body; writeForm refuses a longer one with -1.
+constexpr size_t kMaxBodyLength = 8191;
+
+// The characters a value takes in its pair: a text up to its terminator or its field's width, a
+// number as "%u" prints it, so a negative one counts as its unsigned value.
+template <size_t N>
+size_t valueLength(const char (&text)[N]) {
+    return strnlen(text, N);
+}
+size_t valueLength(uint32 number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The length of the body that the request's fields make as they stand.
+size_t bodyLength(CFLCUDpAlarmRequest& req) {
+    size_t length = 0;
+    cfl::eachField<DpAlarmPairs>(req, [&length](const char* key, auto&& entry) {
+        // The 2 are "=" and "&".
+        length += strlen(key) + 2 + valueLength(cfl::fieldMember(entry));
+    });
+    // The last pair has no "&".
+    return length - 1;
+}
+
+// How many characters of _message can travel beside the other pairs: all of them when the body
+// fits, else as many as fill it to its limit.
+size_t messageRoom(CFLCUDpAlarmRequest& req) {
+    size_t message = valueLength(req._message);
+    size_t body = bodyLength(req);
+    if (body <= kMaxBodyLength) return message;
+    size_t excess = body - kMaxBodyLength;
+    return excess < message ? message - excess : 0;
+}
+
 }  // namespace
 
 CFLCUDpAlarmRequest::CFLCUDpAlarmRequest() {
@@ -70,7 +108,17 @@
 }
 CFLCUDpAlarmRequest::~CFLCUDpAlarmRequest() {}
 
-int CFLCUDpAlarmRequest::serialize() { return cfl::writeForm<DpAlarmPairs>(*this); }
+// An alarm too long for the body loses the end of its message, not the whole frame. The cut is for
+// the wire only: _message has its full text back before the return.
+int CFLCUDpAlarmRequest::serialize() {
+    size_t room = messageRoom(*this);
+    if (room == valueLength(_message)) return cfl::writeForm<DpAlarmPairs>(*this);
+    char kept = _message[room];
+    _message[room] = '\0';
+    int result = cfl::writeForm<DpAlarmPairs>(*this);
+    _message[room] = kept;
+    return result;
+}
 
 int CFLCUDpAlarmRequest::deserialize(char* data, int len) { return cfl::readForm<DpAlarmPairs>(*this, data, len); }
 
@@ -97,6 +145,7 @@
     req._deviceType = 6;
     req._picPort = info._picPort;
     req._picPorty = info._picPorty;
+    // Not shortened for the body here: fields set after this call count too, so serialize does it.
     copy_record_text(req._message, info._message);
     // The fields the record shares with the request under the same names.
     req._nlicentype = info._nlicentype;
